The command-line tests for the central server do not show how a farm PC gets back to a working state. They stop once a refused run is confirmed to have left nothing on the server. They also do not try a farm database whose series have lost their server marks, as after restoring an older backup. Please cover both: a push must go through once the fault is mended, and series the server already holds must be recognised, not stored twice. In the simultaneous-push test, the unsent count and the second farm's own figures should be checked too.

These tests run floka-cli the way a scheduled job on a farm PC runs it, and such a job runs again and again. What matters to the integrator is therefore not just one run but the one after it. Two follow-up situations have no check here: the run after a refusal has been dealt with, and the run after the local database has forgotten what the server holds.

The refusal test ends at the moment of failure. Its last checks say that the reason is on standard error, that the password is not in the output, that both series are still unmarked and that the server holds 0 series. All of that is right, but it would also pass if a refused run left the folder in a state from which no later push succeeds. A farm with a mistyped password cares most about that later push.

The second gap concerns the marks. A series carries a mark in `central_server` once the server holds it, and the main test confirms that a further scheduled run leaves the server at 1600 weighings. That run starts from a folder whose marks are intact, so it says little about what happens when they are missing. A restored backup made before the push gives exactly that folder: every series is unmarked locally and complete on the server.

The simultaneous-push loop has a smaller weakness of the same family. Its regular expression stops after the word "schon", so the third count, the series that were not sent, is never read. The loop also skips the run on the other farm when it adds up its numbers, so inside the loop that run only has to end with exit code 0 and print some line that matches.

Take the other farm's run, `p3`, with exit code 0 and the output "Übertragen: 3 gesendet, 0 schon auf dem Server, 2 nicht gesendet". Under the present lines the match succeeds, the captures are 3 and 0, and nothing more is asked of them inside the loop. Under the new lines the unsent count is 2, the check for 0 fails, and the report prints the whole output. A later count would probably notice the missing series as well, but without showing what the program said.

Three places now need the same three numbers, so I read them in one small type, `PushCounts`, rather than repeat the expression. Its counts start at -1 and stay there when the line is absent. That matters because the loop loses its separate `hasMatch()` check: a run without the line yields an unsent count of -1, the comparison with 0 fails, and the output is reported as before. With the ordinary line "Übertragen: 2 gesendet, 0 schon auf dem Server, 0 nicht gesendet" the type holds 2, 0 and 0.

For the lost marks I considered copying the database file before the push and putting it back afterwards. That is closer to a real restore, but the file runs with a write-ahead log, so the test would also have to be careful about companion files, which is not its subject. Setting `central_server` to NULL produces the state that counts, and the shared fixture's `Farm::forgetMarks()` already uses the same statement. I cannot use that method directly, because it works on an `AppContext` inside the test process, while here the folder belongs to separate processes. A static helper with its own named connection does the job and returns false if the file does not open or the statement fails.

I put this case into the main test, directly after the check that a repeated run leaves 1600 weighings. The folder there is already pushed, so no further farm has to be generated. After the marks are cleared, `unmarked(farm)` must give 4, which proves that the preparation worked. The next upload must then end with exit code 0 and report 0 sent, 4 found and 0 unsent. Afterwards no series is unmarked and the server still holds 1600 weighings, so the daily figures that follow are read from the same contents as before.

Expecting those counts is safe, because the simultaneous-push test already rests on the same behaviour: a series that another run has stored counts as found, and the run still ends with 0. The only difference is that the earlier run is now finished instead of running alongside.

For the refusals I continue the existing data-driven test instead of writing a new one, since each row has already built the broken state. The wrong password is replaced by the real one in the same password file, and the version row 7 is deleted from `floka.schema_version`. The remaining row needs no repair of its own, because its remedy is "floka-cli central init". I run that init for every row: it creates the tables where they are missing and otherwise finds them current. This way the test does not depend on whether an upload would create the tables by itself.

The push after that has to report 2 sent, 0 found and 0 unsent, leave no series unmarked, and bring the server to 2 series. A found count above 0 would mean that the refused run had stored something after all, and an unsent count above 0 would mean that the repair was not enough. The existing refusal checks all stay in front of the repair, so they still describe the refused run alone.

In the loop, the two runs on the shared folder are still added up, because how the 12 series divide between them depends on timing. The other farm pushes its 5 series alone, so its result is fixed at 5 sent and 0 found and can be checked outright. Program behaviour does not change anywhere; the cost is one more upload in the main test and an init and an upload per refusal row. The comment at the top of the file lists what the tests cover, so it should name the two new situations as well.

@@ -1,6 +1,6 @@
 // floka-cli against a PostgreSQL server of the test's own, as an integrator schedules it on
-// each farm PC: "central init", "upload --destination own", "central stats", and two pushes of
-// one folder at the same moment.
+// each farm PC: "central init", "upload --destination own", "central stats", two pushes of one
+// folder at the same moment, and the push that follows a mended fault or lost marks.
 
 #include "centralfixture.h"
 #include "core/db/gender.h"
@@ -65,6 +65,24 @@
 {
     return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(r.exitCode).arg(r.out, r.err);
 }
+
+// What a push says it did with the series. Each count stays -1 when the output has no such line,
+// so a comparison with a real count fails.
+struct PushCounts
+{
+    int sent = -1;
+    int found = -1; // already on the server
+    int unsent = -1;
+
+    static PushCounts of(const Run& r)
+    {
+        static const QRegularExpression pushed(QStringLiteral(
+            "Übertragen: (\\d+) gesendet, (\\d+) schon auf dem Server, (\\d+) nicht gesendet"));
+        const QRegularExpressionMatch m = pushed.match(r.out);
+        if (!m.hasMatch()) return {};
+        return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    }
+};
 
 } // namespace
 
@@ -136,6 +154,24 @@
         return n;
     }
 
+    // Takes the server's mark off every series of a farm folder, as a backup made before the push
+    // would have them. False when the file does not open or the statement fails.
+    static bool forgetMarks(const QString& folder)
+    {
+        const QString name = QStringLiteral("forget");
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(folder + QStringLiteral("/floka.db"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(QStringLiteral("UPDATE testseries SET central_server = NULL"));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -196,6 +232,17 @@
         // afterwards shows that none went a second time.
         QVERIFY2(r.exitCode == 0 && r.out.contains(QLatin1String("Zu senden: 0 Messreihen")),
                  qPrintable(report(r)));
+        QCOMPARE(ServerContents::of(m_server, db).weighings, 1600);
+
+        // The marks lost, as after restoring an older backup: the push finds every series on the
+        // server, marks it again and stores none twice.
+        QVERIFY(forgetMarks(farm));
+        QCOMPARE(unmarked(farm), 4);
+        r = cli(farm, {QStringLiteral("upload"), QStringLiteral("--yes")});
+        const PushCounts again = PushCounts::of(r);
+        QVERIFY2(r.exitCode == 0 && again.sent == 0 && again.found == 4 && again.unsent == 0,
+                 qPrintable(report(r)));
+        QCOMPARE(unmarked(farm), 0);
         QCOMPARE(ServerContents::of(m_server, db).weighings, 1600);
 
         // The daily figures, read back: the program's own figures for the same day's series.
@@ -314,12 +361,13 @@
         for (QProcess* p : {&p1, &p2, &p3}) {
             const Run r = finish(*p);
             QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
-            static const QRegularExpression pushed(QStringLiteral("Übertragen: (\\d+) gesendet, (\\d+) schon"));
-            const QRegularExpressionMatch m = pushed.match(r.out);
-            QVERIFY2(m.hasMatch(), qPrintable(report(r)));
-            if (p != &p3) {
-                sent += m.captured(1).toInt();
-                found += m.captured(2).toInt();
+            const PushCounts n = PushCounts::of(r);
+            QVERIFY2(n.unsent == 0, qPrintable(report(r)));
+            if (p == &p3) {
+                QVERIFY2(n.sent == 5 && n.found == 0, qPrintable(report(r)));
+            } else {
+                sent += n.sent;
+                found += n.found;
             }
         }
         // 12 sent and 12 found over the two runs on A: each of A's 12 series was sent by one run
@@ -388,6 +436,23 @@
         QVERIFY(!r.all().contains(FarmPassword));
         QCOMPARE(unmarked(farm), 2);
         QCOMPARE(ServerContents::of(m_server, db).series, 0);
+
+        // The fault mended, the same folder goes up whole: a refusal leaves nothing in the way.
+        // Missing tables need no more than the init that every row runs here.
+        if (fault == QLatin1String("wrong-password")) {
+            QVERIFY(PrivatePg::writePassfile(dir.filePath(QStringLiteral("pgpass")), FarmRole, FarmPassword));
+        } else if (fault == QLatin1String("newer")) {
+            QVERIFY(m_server.pg.psql(QStringLiteral("DELETE FROM floka.schema_version WHERE version = 7"),
+                                     nullptr, db));
+        }
+        const Run init = cli(farm, {QStringLiteral("central"), QStringLiteral("init")});
+        QVERIFY2(init.exitCode == 0, qPrintable(report(init)));
+        const Run push = cli(farm, {QStringLiteral("upload"), QStringLiteral("--yes")});
+        const PushCounts n = PushCounts::of(push);
+        QVERIFY2(push.exitCode == 0 && n.sent == 2 && n.found == 0 && n.unsent == 0,
+                 qPrintable(report(push)));
+        QCOMPARE(unmarked(farm), 0);
+        QCOMPARE(ServerContents::of(m_server, db).series, 2);
     }
 };
 
